The command-line tests leave several range ends unchecked, so an off-by-one in an inclusive limit could slip through. They also do not cover options that can be left out, or the option that takes a pixel position. Please check the missing first and last accepted values and nearby refused ones for plain numbers, positions, real pairs, main-camera minutes and guider tenths, and for the count, minutes and exposure options. Also confirm that a refused option value is not stored, and that an option left out stays empty. Users rely on the stated limits being exact.

The readings in this test share one contract: a value is accepted from a low bound to a high bound, with both ends included. The present checks are good at refusing malformed text, but several of them sit comfortably inside the range or far outside it. An inclusive limit that becomes exclusive by mistake is exactly the error such values miss.

The whole-number checks show this. With the range 0 to 20, the accepted values are 12, 4 and 10, and with the range -5 to 5 the accepted value is -3. None of these is an end of its range. If the comparison against the upper bound refused equality, ParseWhole("20", 0, 20) would give no value and these direct checks would still pass. I therefore want 0, 20 and -5 accepted, and -1 and -6 refused, so that the low side is held as tightly as the high side.

ParseReal is in a better state, because "+0.1" is already read against a range that starts at 0.1. The other end of that range, 1440, is not read there. I add "1440" as accepted, and "0.05" and "1440.5" as refused. I choose values clearly past the ends rather than the nearest representable double, because the aim is to pin the bound and not the rounding of decimal text.

For positions, "511,289" already covers the last pixel of the frame, so the natural partner is "0,0". A swapped pair is also worth having: "289,511" has a valid column, but 511 is past the last row, 289, so the pair must be refused. If both parts were compared with the column range, that text would wrongly be accepted. A second pair of ranges, columns 10 to 20 and rows 20 to 30, shows that a nonzero low bound is honoured: "10,30" is accepted, while "9,20" and "10,19" are not.

ParseRealPair gets the same treatment with its shared range of -100 to 100. The text "-100,100" touches both ends at once. I also put the bad value in each part in turn, with "100.5,0" and "0,-100.5", and add "1,nan" beside the existing "nan,1". Without those, a reading that validated only the first number could go unnoticed. A missing part is refused too, whether the text is empty, "1", "1," or ",1".

The exposure checks already read the range message for values far out of range, such as 65537t for the guider. The messages state limits, so the limits themselves should be tested against the reading. For the main camera, 1m is accepted and 91m is refused with the text "minutes go from 1 to 90". For the guider, 1t and 100t are accepted and 101t is refused with "tenths go from 1 to 100". I stay with these two units because their bounds are stated by the messages. Guessing at the limits of other letters would make the test assert numbers I have no basis for.

At the option level, the present loop uses zero, malformed text, non-finite numbers and an exposure that is far too long. I extend it with "--count 1000", "--minutes 0.05", "--minutes 1441" and "--exposure 91m". These matter separately from the plain readings, because each option receives its own low and high arguments and has to pass them on correctly. For example, "--count 1000" is not among the present inputs, whereas with the new list it has to throw ValidationError like its neighbours.

The comment above that loop says that a bad value never reaches the bound variable, but the loop checks only the exception. After the loop I compare the variables with the 7, 2.5 and 5t that an earlier good parse stores. A helper that wrote to its target first and threw afterwards would pass the exception check and fail this one. Then I parse the low ends together and the high ends together, which shows that the same App still accepts good input after refusals and that the ends are stored as given.

The helpers also have overloads for std::optional targets, and there is a separate helper for positions. Nothing here exercises them. Their point is that a command can tell an option that was left out from one that was given, so they deserve their own test rather than more variables in the existing one. In that test the count goes from 1 to 999, the minutes from 0.1 to 1440, and the position stays within 511 columns and 289 rows as the highest indices.

The order inside the new test is deliberate. The bad values come first, while every target is still empty, so afterwards all three must still be empty. Next, only "--count 999" is parsed, which must fill the count and leave the minutes and the position empty. Finally, "--minutes 0.1 --position 511,289" fills the other two. Because that good input uses the same option names, a misspelled name cannot make the refusals pass for the wrong reason.

For the refusals in the new test I expect CLI::ParseError and not the narrower ValidationError. The declarations of these helpers promise only that a bad value is refused during parsing, and ParseError is the CLI11 base class for that. The existing loop keeps ValidationError, since that stricter expectation is already established for the options it uses. Tightening the new one would be possible once the exact type is confirmed to be part of the contract.

I avoid negative position values on the option line, since how CLI11 treats an argument with a leading dash is a different question from the range. Apart from the optional overloads, the position helper and CLI::ParseError, everything else builds on calls and comparisons already used in this test, and std::optional arrives with the header under test. No production code has to change: the new checks follow from the documented inclusive ranges and the stated messages.

@@ -16,6 +16,12 @@
   EXPECT_EQ(ParseWhole("+4", 0, 20), 4);
   EXPECT_EQ(ParseWhole("-3", -5, 5), -3);
   EXPECT_EQ(ParseWhole("010", 0, 20), 10);  // decimal, not octal
+  // Both ends belong to the range, and the next number below the low end does not.
+  EXPECT_EQ(ParseWhole("0", 0, 20), 0);
+  EXPECT_EQ(ParseWhole("20", 0, 20), 20);
+  EXPECT_EQ(ParseWhole("-5", -5, 5), -5);
+  EXPECT_FALSE(ParseWhole("-1", 0, 20));
+  EXPECT_FALSE(ParseWhole("-6", -5, 5));
   for (const char* bad : {"", " 1", "1 ", "1x", "0x10", "1.0", "1e2", "+-1", "--1", "21"}) {
     EXPECT_FALSE(ParseWhole(bad, 0, 20)) << bad;
   }
@@ -26,6 +32,9 @@
   EXPECT_EQ(ParseReal("2.5", 0, 10), 2.5);
   EXPECT_EQ(ParseReal("-1e-3", -1, 1), -0.001);
   EXPECT_EQ(ParseReal("+0.1", 0.1, 1440), 0.1);
+  EXPECT_EQ(ParseReal("1440", 0.1, 1440), 1440.0);
+  EXPECT_FALSE(ParseReal("0.05", 0.1, 1440));
+  EXPECT_FALSE(ParseReal("1440.5", 0.1, 1440));
   // ParseReal refuses NaN and infinity in every spelling shown, 1e300 and 1e999 as being outside
   // the bounds or the type, hex floats, a trailing unit letter, empty text and a comma used as the
   // decimal point.
@@ -42,6 +51,13 @@
   const WholeRange columns{0, 511}, rows{0, 289};
   EXPECT_EQ(ParsePosition("10,20", columns, rows), std::make_pair(10, 20));
   EXPECT_EQ(ParsePosition("511,289", columns, rows), std::make_pair(511, 289));
+  EXPECT_EQ(ParsePosition("0,0", columns, rows), std::make_pair(0, 0));
+  EXPECT_FALSE(ParsePosition("289,511", columns, rows));  // 511 is a column but not a row
+  // The low ends count too when the ranges do not start at zero.
+  const WholeRange inner_columns{10, 20}, inner_rows{20, 30};
+  EXPECT_EQ(ParsePosition("10,30", inner_columns, inner_rows), std::make_pair(10, 30));
+  EXPECT_FALSE(ParsePosition("9,20", inner_columns, inner_rows));
+  EXPECT_FALSE(ParsePosition("10,19", inner_columns, inner_rows));
   for (const char* bad : {"1,2,3", "5", "5,", ",5", "512,0", "0,290", "-1,0", "1;2", "1, 2",
                           "-2147483648,-2147483648", "99999999999,1"}) {
     EXPECT_FALSE(ParsePosition(bad, columns, rows)) << bad;
@@ -51,6 +67,11 @@
   EXPECT_EQ(ParseRealPair("0.5,-0.2", -100, 100), std::make_pair(0.5, -0.2));
   EXPECT_FALSE(ParseRealPair("1,2,3", -100, 100));
   EXPECT_FALSE(ParseRealPair("nan,1", -100, 100));
+  // Both ends are accepted, and either part alone can refuse the pair.
+  EXPECT_EQ(ParseRealPair("-100,100", -100, 100), std::make_pair(-100.0, 100.0));
+  for (const char* bad : {"", "1", "1,", ",1", "1,nan", "100.5,0", "0,-100.5"}) {
+    EXPECT_FALSE(ParseRealPair(bad, -100, 100)) << bad;
+  }
 }
 
 // An exposure is a whole number followed by an optional unit letter. Without a letter the unit
@@ -73,6 +94,14 @@
   // 99999m is refused instead of being cut down.
   EXPECT_NE(error.find("minutes go from 1 to 90"), std::string::npos) << error;
   EXPECT_FALSE(ParseExposure("65537t", ExposureKind::kGuider, error));
+  EXPECT_NE(error.find("tenths go from 1 to 100"), std::string::npos) << error;
+  // The ends those messages name are accepted, and the next value up gets the same message.
+  EXPECT_TRUE(ParseExposure("1m", ExposureKind::kMain, error));
+  EXPECT_FALSE(ParseExposure("91m", ExposureKind::kMain, error));
+  EXPECT_NE(error.find("minutes go from 1 to 90"), std::string::npos) << error;
+  EXPECT_TRUE(ParseExposure("1t", ExposureKind::kGuider, error));
+  EXPECT_TRUE(ParseExposure("100t", ExposureKind::kGuider, error));
+  EXPECT_FALSE(ParseExposure("101t", ExposureKind::kGuider, error));
   EXPECT_NE(error.find("tenths go from 1 to 100"), std::string::npos) << error;
 
   // Malformed texts get the "is not an exposure" message instead of a range message. These include
@@ -110,9 +139,56 @@
   // Each bad value makes parse itself throw ValidationError, so the bound variable is never used
   // with it.
   for (const char* bad :
-       {"--count 0", "--count 3x", "--minutes nan", "--minutes inf", "--exposure 99999m"}) {
+       {"--count 0", "--count 1000", "--count 3x", "--minutes 0.05", "--minutes 1441",
+        "--minutes nan", "--minutes inf", "--exposure 91m", "--exposure 99999m"}) {
     EXPECT_THROW(app.parse(bad, false), CLI::ValidationError) << bad;
   }
+  // The variables still hold what the good values gave them.
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(minutes, 2.5);
+  EXPECT_EQ(exposure.value, 5);
+  EXPECT_EQ(exposure.unit, 't');
+
+  // Both ends of each range are stored as given.
+  app.parse("--count 1 --minutes 0.1 --exposure 1m", false);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(minutes, 0.1);
+  EXPECT_EQ(exposure.value, 1);
+  EXPECT_EQ(exposure.unit, 'm');
+  app.parse("--count 999 --minutes 1440 --exposure 90m", false);
+  EXPECT_EQ(count, 999);
+  EXPECT_EQ(minutes, 1440.0);
+  EXPECT_EQ(exposure.value, 90);
+  EXPECT_EQ(exposure.unit, 'm');
+}
+
+// An optional target tells an option that was left out from one that was given.
+TEST(Options, AnOptionalTargetIsFilledOnlyByAGoodValue) {
+  CLI::App app;
+  std::optional<int> count;
+  std::optional<double> minutes;
+  std::optional<std::pair<int, int>> position;
+  AddWholeOption(app, "--count", count, 1, 999, "");
+  AddRealOption(app, "--minutes", minutes, 0.1, 1440, "");
+  AddPositionOption(app, "--position", position, WholeRange{0, 511}, WholeRange{0, 289}, "");
+
+  // ParseError is the base of what CLI11 throws while parsing.
+  for (const char* bad : {"--count 0", "--count 1000", "--minutes 0.05", "--minutes nan",
+                          "--position 512,0", "--position 0,290", "--position 1,2,3",
+                          "--position 5"}) {
+    EXPECT_THROW(app.parse(bad, false), CLI::ParseError) << bad;
+  }
+  EXPECT_FALSE(count);
+  EXPECT_FALSE(minutes);
+  EXPECT_FALSE(position);
+
+  app.parse("--count 999", false);
+  EXPECT_EQ(count, 999);
+  EXPECT_FALSE(minutes);
+  EXPECT_FALSE(position);
+  app.parse("--minutes 0.1 --position 511,289", false);
+  EXPECT_EQ(minutes, 0.1);
+  EXPECT_EQ(position, std::make_pair(511, 289));
 }
 
 }  // namespace
